In the language tests, the helpers that gather stored captions and menu captions write into a container the caller must declare and pass, while ShownTexts simply returns its list. Stored captions even need two functions of one name, one of them only setting up the other. Make these helpers read like ShownTexts, so the tests are easier to follow. The gathered texts, their order and every check stay the same.

There are three recursive walks in this part of the tests, and they follow two conventions. ShownTexts builds a QStringList and returns it. AddMenuTexts returns nothing and appends to a list passed by reference, and the StoredCaptions overload that takes a QJsonObject fills a QMap passed by reference. The cost shows at the call sites. The parameterless StoredCaptions declares an empty map, passes it down and then returns it. The original-text test declares an empty menu list only so that AddMenuTexts can fill it. RecordingTexts has to break its chain of appended texts for a separate call.

I want both walks to return what they find. AddMenuTexts becomes MenuTexts, because it no longer adds to anything, and the StoredCaptions overload keeps its name and loses its second parameter. The opposite direction, giving ShownTexts an output parameter, would also make the helpers uniform, but it would spread the setup lines instead of removing them. Returning by value builds a small temporary container at each level. For one window description and one popup menu in a test, that cost does not matter.

The order of the menu captions must not move, because the original-text test compares the whole list. Take a menu with item A, which holds B, followed by item C. Today the walk appends A, descends and appends B, then appends C. The new loop appends A's caption, then the list returned for A, which is B, then C, so the result is A, B, C again. An item without items of its own contributes an empty list, so it adds only its caption. In RecordingTexts the menu captions still come after the window's texts and before the two panels and the list box items.

For the map, the point to watch is a repeated key. Today a child's caption is inserted after its parent's, and a later sibling's after an earlier one's, so the last insertion wins. QMap::insert with a whole map also replaces the value of a key that already exists, and I merge the children in the same order after the entry's own caption. An entry named Form1 with caption X and a child btnStop with caption Y gives two pairs either way. If two entries both had an empty name, the later caption would still be the one kept. An entry without a string Caption still adds no pair of its own, but its children are still visited. The early return of an empty map when the file cannot be opened is unaffected.

That overload of QMap::insert needs Qt 5.15 or later. The code already relies on C++20, so the build probably uses such a version, but this is worth confirming. No new test is needed, since the existing comparison of the complete menu list pins the order and the loop over the stored captions exercises the map. No expectation changes.

@@ -23,19 +23,19 @@
 const QString kTranslations = QStringLiteral(TAMSEL_BINARY_DIR "/share/tamsel/translations");
 
 // Component name -> caption, as the stored description in the sources has them.
-void StoredCaptions(const QJsonObject& entry, QMap<QString, QString>& captions) {
+QMap<QString, QString> StoredCaptions(const QJsonObject& entry) {
+  QMap<QString, QString> captions;
   const QJsonValue caption = entry.value(QLatin1String("Properties")).toObject().value(QLatin1String("Caption"));
   if (caption.isString()) captions.insert(entry.value(QLatin1String("Name")).toString(), caption.toString());
   for (const QJsonValue child : entry.value(QLatin1String("Children")).toArray())
-    StoredCaptions(child.toObject(), captions);
+    captions.insert(StoredCaptions(child.toObject()));
+  return captions;
 }
 
 QMap<QString, QString> StoredCaptions() {
   QFile f(QStringLiteral(TAMSEL_SOURCE_DIR "/resources/Form1.json"));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QMap<QString, QString> captions;
-  StoredCaptions(QJsonDocument::fromJson(f.readAll()).object(), captions);
-  return captions;
+  return StoredCaptions(QJsonDocument::fromJson(f.readAll()).object());
 }
 
 // Every text of the window a user can see or hear read: the stored texts of
@@ -52,11 +52,11 @@
   return texts;
 }
 
-void AddMenuTexts(const TMenuItem* parent, QStringList& texts) {
-  for (int i = 0; i < parent->Count(); ++i) {
-    texts << parent->Items(i)->Caption();
-    AddMenuTexts(parent->Items(i), texts);
-  }
+// The captions of the items under parent, each followed by those of its own items.
+QStringList MenuTexts(const TMenuItem* parent) {
+  QStringList texts;
+  for (int i = 0; i < parent->Count(); ++i) texts << parent->Items(i)->Caption() << MenuTexts(parent->Items(i));
+  return texts;
 }
 
 bool HasChinese(const QString& text) {
@@ -82,8 +82,7 @@
     Press(Form->btnRecord);
     Form->ControlBoxMenu()->Refresh();
     QStringList texts = ShownTexts(Form.get());
-    AddMenuTexts(Form->ControlBoxMenu()->Menu()->Items(), texts);
-    texts << Panel(0) << Panel(1) << Form->lbSteps->Items();
+    texts << MenuTexts(Form->ControlBoxMenu()->Menu()->Items()) << Panel(0) << Panel(1) << Form->lbSteps->Items();
     return texts;
   }
 };
@@ -134,8 +133,7 @@
   const QStringList texts = RecordingTexts();
   EXPECT_TRUE(Panel(0).toUtf8().startsWith("正在录制 00:00:0"));
   EXPECT_EQ(QByteArray("录制转换步骤："), Form->lbSteps->Items().value(0).toUtf8());
-  QStringList menu;
-  AddMenuTexts(Form->ControlBoxMenu()->Menu()->Items(), menu);
+  const QStringList menu = MenuTexts(Form->ControlBoxMenu()->Menu()->Items());
   EXPECT_EQ(
       (QStringList{QStringLiteral("暂停录制"), QStringLiteral("-"), QStringLiteral("删除此处之前的部分"),
                    QStringLiteral("删除此处之后的部分"), QStringLiteral("-"), QStringLiteral("输入设备"),
